The print tests check how a refusal reaches the operator when the pick-list report, the merge, the outbound report or the invoice mark is answered with a code and a message. The service can also refuse with an error list, either in a normal reply or under HTTP 500, and the tests should cover both forms for these four calls. For the pick-list report, the merge and the outbound report, they should also cover a 502 that carries such words: the operator must be told that the outcome is unknown, not that the call failed. A wrong message here can lead to paperwork being printed or reported twice.

The three data tables and the invoice test each have one case in which the service refuses, and in each of them the reply is built by RouterReply::error, a JSON object with a code and a message. That is one of several forms a refusal can take. Varo_Http also treats a non-empty "errors" list as a refusal, and it treats a refusal in words under an error status as the service's own error, told in its words. Nothing in these four places checks that those words reach the operator through the document operations.

The distinction matters because these tests also deal with the opposite outcome. When the connection closes without a reply, the pick-list report and the merge are expected to show Varo_Call::unknownOutcomeText with the document numbers, and the outbound table expects the same for an empty 500. So a 500 can mean two things: with words it is a refusal, and without words the outcome is unknown. If the program confused the two, the operator would be told that the outcome is unknown when the service has clearly refused, or would be asked to retry something that may already be stored.

A 502 makes the boundary sharper. Varo_Http documents that, for a call that changes something, a 502 or 504 leaves the outcome unknown whatever its body holds. A 502 carrying the same error list as the 500 is therefore the most useful contrast, because only the status differs and the expected message changes completely. The outbound report is evidently treated as a changing call, since its empty 500 is already expected to be unknown. The pick-list report and the merge are probably classified the same way, because both are described as possibly carried out when the reply is lost, but that classification should be confirmed in their request classes.

Take the pick-list report for P1. At present the refusal row answers error("70", "拣货单已作废") and expects "拣货单打印出错,请重试\n拣货单已作废". The new rows send the same words as {"errors":["拣货单已作废"]} under status 500 and through RouterReply::errors, and they expect the same message, a false result and only kPickReport called. With status 502 and the identical body, the expected text becomes unknownOutcomeText("PK-P1"). Today a program that showed the refusal for that 502 would still satisfy the rows around this place; with the new row it would fail.

The outbound table works the same way, but its scripted reply goes to the second of three orders. The refused 500 and the error list both expect the existing message naming WB-2, and the 502 expects unknownOutcomeText("WB-2"). In each case the reported ids stay "1", "2", "3", because the refusal row and the empty 500 row already expect the third order to be reported after a failed second one. For the merge, the refusal keeps the prefix "合并失败!" and the unknown outcome names both lists, "PK-P1, PK-P2".

I add rows to the existing tables instead of writing a separate test for reply forms. The columns already hold the reply, the message and the calls or ids expected, so each new form passes through the same checks as its neighbours. Testing the forms only at the level of Varo_Http would leave out the prefix and the document numbers, and those are what the operator reads.

The invoice refusal is checked inline, so I continue inline there. I give the 500 and the error list different words, "发票已冲红" and "发票号不存在", because the check reads the last message and a repeated text could come from the previous refusal. I also check that kInvoiceMark has been called four times by the end, once for the success and once for each of the three refusals, so a resent request would be noticed. I leave a 502 out of the invoice test, since the lines here do not show which name the unknown-outcome text would carry for invoices.

Only test data and assertions change, and the existing checks stay as they are. Each error list holds a single message, because how several messages are joined is a separate question that these cases should not settle by accident. The new rows use RouterReply helpers that the test service already declares, so no new include is needed.

@@ -229,7 +229,18 @@
     // A refused report gives false and shows the service's reason after a fixed prefix.
     QTest::newRow("report fails") << kPrinter << RouterReply::error("70", "拣货单已作废") << ok << true << false
                                   << QStringList{"拣货单打印出错,请重试\n拣货单已作废"} << QStringList{kPickReport};
-    // The lists may have been marked: told as unknown, naming them.
+    // The same words under an error status or in an error list are a refusal too.
+    QTest::newRow("report refused in a 500's words")
+        << kPrinter << RouterReply::httpStatus(500, R"({"errors":["拣货单已作废"]})") << ok << true << false
+        << QStringList{"拣货单打印出错,请重试\n拣货单已作废"} << QStringList{kPickReport};
+    QTest::newRow("report refused in a reply's error list")
+        << kPrinter << RouterReply::errors({"拣货单已作废"}) << ok << true << false
+        << QStringList{"拣货单打印出错,请重试\n拣货单已作废"} << QStringList{kPickReport};
+    // The lists may have been marked: told as unknown, naming them. A 502 is a
+    // gateway's answer, so its words do not make it a refusal.
+    QTest::newRow("report answered with a 502 that holds words")
+        << kPrinter << RouterReply::httpStatus(502, R"({"errors":["拣货单已作废"]})") << ok << true << false
+        << QStringList{Varo_Call::unknownOutcomeText("PK-P1")} << QStringList{kPickReport};
     QTest::newRow("report's connection closed without a reply")
         << kPrinter << RouterReply::dropped() << ok << true << false
         << QStringList{Varo_Call::unknownOutcomeText("PK-P1")} << QStringList{kPickReport};
@@ -354,7 +365,18 @@
     QTest::newRow("nothing to merge") << QVector<Picking>{} << refused << "请先选择要合并的订单!" << QStringList{};
     QTest::newRow("service refuses") << QVector<Picking>{picking("P1", "F1"), picking("P2", "F1")} << refused
                                      << "合并失败!\n拣货单状态不一致" << QStringList{kMerge};
+    QTest::newRow("service refuses in a 500's words")
+        << QVector<Picking>{picking("P1", "F1"), picking("P2", "F1")}
+        << RouterReply::httpStatus(500, R"({"errors":["拣货单状态不一致"]})") << "合并失败!\n拣货单状态不一致"
+        << QStringList{kMerge};
+    QTest::newRow("service refuses in a reply's error list")
+        << QVector<Picking>{picking("P1", "F1"), picking("P2", "F1")} << RouterReply::errors({"拣货单状态不一致"})
+        << "合并失败!\n拣货单状态不一致" << QStringList{kMerge};
     // The lists may have been merged: told as unknown, naming them all.
+    QTest::newRow("answered with a 502 that holds words")
+        << QVector<Picking>{picking("P1", "F1"), picking("P2", "F1")}
+        << RouterReply::httpStatus(502, R"({"errors":["拣货单状态不一致"]})")
+        << Varo_Call::unknownOutcomeText("PK-P1, PK-P2") << QStringList{kMerge};
     QTest::newRow("connection closed without a reply")
         << QVector<Picking>{picking("P1", "F1"), picking("P2", "F1")} << RouterReply::dropped()
         << Varo_Call::unknownOutcomeText("PK-P1, PK-P2") << QStringList{kMerge};
@@ -388,7 +410,16 @@
                                          << QStringList{"出库单[物流单号:WB-2]打印出错,请重试\n出库单已发货"}
                                          << QStringList{"1", "2", "3"} << RouterReply::error("91", "出库单已发货")
                                          << false;
+    QTest::newRow("second report refused in a 500's words")
+        << kPrinter << QStringList{"出库单[物流单号:WB-2]打印出错,请重试\n出库单已发货"} << QStringList{"1", "2", "3"}
+        << RouterReply::httpStatus(500, R"({"errors":["出库单已发货"]})") << false;
+    QTest::newRow("second report refused in a reply's error list")
+        << kPrinter << QStringList{"出库单[物流单号:WB-2]打印出错,请重试\n出库单已发货"} << QStringList{"1", "2", "3"}
+        << RouterReply::errors({"出库单已发货"}) << false;
     // The mark may have been stored: not told as failed.
+    QTest::newRow("second report answered with a 502 that holds words")
+        << kPrinter << QStringList{Varo_Call::unknownOutcomeText("WB-2")} << QStringList{"1", "2", "3"}
+        << RouterReply::httpStatus(502, R"({"errors":["出库单已发货"]})") << false;
     QTest::newRow("second report's reply an empty 500")
         << kPrinter << QStringList{Varo_Call::unknownOutcomeText("WB-2")} << QStringList{"1", "2", "3"}
         << RouterReply::httpStatus(500) << false;
@@ -555,6 +586,15 @@
     QVERIFY(!dialog.printInvoices({}));
     QCOMPARE(fx->messages().last(), QString("发票打印出错,请重试\n发票已作废"));
     QCOMPARE(fx->service.lastCall(kInvoiceMark).params.value("ids").toArray(), QJsonArray());
+    // So is one in a 500's words or in a reply's error list, each with its own words.
+    fx->service.script(kInvoiceMark, RouterReply::httpStatus(500, R"({"errors":["发票已冲红"]})"));
+    QVERIFY(!dialog.printInvoices({}));
+    QCOMPARE(fx->messages().last(), QString("发票打印出错,请重试\n发票已冲红"));
+    fx->service.script(kInvoiceMark, RouterReply::errors({"发票号不存在"}));
+    QVERIFY(!dialog.printInvoices({}));
+    QCOMPARE(fx->messages().last(), QString("发票打印出错,请重试\n发票号不存在"));
+    // One success and three refusals: no mark was sent a second time.
+    QCOMPARE(fx->service.calls(kInvoiceMark).size(), 4);
 }
 
 void TestDlgPrintDocuments::queuedReturnsPrintNothingAgain_data()
